The pass phrase tests check reading the setting and forming the key mostly apart, so a fault between the two can pass unnoticed. For the settings.json cases, please also check which key the phrase gives, or that it gives none, and that a settings error names the file. Add phrases that fill or nearly fill the key, including non-ASCII ones, a few more shapes of the member, and a HOME that is empty or relative. One test should also follow the phrase from XDG_CONFIG_HOME through the application's folder. The program's behaviour stays as it is.

The settings table stops at the text of the phrase. When a case expects no error, the test compares `phrase.value()` with the expected phrase and ends there. What the application needs in the end is the key, and `key_from_passphrase` takes exactly the string that `read_passphrase_setting` returns. I want each readable case to continue to that second step, because a phrase that reads correctly and then yields the wrong key is a failure that this table misses.

The length limit shows the gap best. The case `TooLongIsStillRead` holds 40 `x` characters and expects them back unchanged with no error. That is right for the reader, but the table does not say that the same phrase is refused as a key. I give the case struct one more field, `forms_key`, which defaults to true, so only the too-long case has to set it. With that, the 40-byte phrase must be read and then refused, while the other readable phrases must form a key.

A boolean is enough here, because the test for over-long phrases is the natural home of the exact refusal text. A field holding the expected message would repeat that text in the table. A separate test for the too-long setting would also work, but it would leave the other readable cases without a key check, so I prefer to extend the table.

To compare keys I need an expected value that does not come from the function under test. The header promises the phrase's bytes followed by zero bytes up to 32, and a small helper, `padded_key`, writes that promise down independently: it starts from a zeroed `Key` and copies the phrase to the front. It does no bounds check, so its comment says that the phrase must fit. The table calls it only after the key has been formed and `forms_key` has agreed, and the direct test uses it only on phrases of at most 32 bytes. It needs `std::copy`, so I include `<algorithm>`.

The edge of the key itself is only lightly covered. The check for 32 `k` characters asks only whether the result is `ok()`. An implementation that accepted the phrase but left its last byte out of the key would pass that line. I add a phrase of 31 `k` characters followed by `Z`, so the final byte differs from its neighbours and a lost or shifted byte shows up. A phrase of 31 `k` characters alone covers the neighbouring length, where exactly one zero byte must remain.

The third phrase in that test is ten three-byte characters followed by `-7`, which makes 30 plus 2, so 32 bytes. It complements the 33-byte phrase in the over-long test, and together they show that the limit is counted in bytes on both sides. It also puts byte values above 127 into the key, which guards the conversion from `char` to `std::uint8_t`.

As a worked example, take the `Member` case with the phrase `Site-7 ✓`. It is 10 bytes long: seven for `Site-7 ` with its space, and three for the check mark. The present lines compare those 10 bytes as a string and finish. The new lines also require a key whose first 10 bytes are those bytes and whose remaining 22 bytes are zero. For the 40-byte phrase, the string comparison is the same as before, and then `key.ok()` must be false.

The table also lacks some ordinary shapes of the file. I add the member between the two port members, since the same settings.json carries those as well, and the member written with the JSON escape `\u2713`, which must read as the same `✓`. A member of that name inside another object must not count, so the default phrase is expected. A 32-byte phrase goes through both reading and key forming. For wrong types I add a boolean and a list beside the existing number. I leave out JSON null, because the declared behaviour does not say whether null counts as a missing member.

On the error side, the test compares only the start of the message, and its comment explains that the file path and the reason follow. The reason may depend on the JSON library's wording, so leaving it open is sensible. The path is different: it is known to the test, and it is what a user needs in order to find the broken file. I therefore also look for `config / "settings.json"` in the message and reword the comment accordingly. I search for the path instead of fixing its position, so the exact wording around it stays free.

The directory rule has a similar hole at its end. The last check unsets both variables and expects `std::nullopt`. Code that asked only whether HOME is set would pass it, and with a HOME of `relative/home` it would answer `relative/home/.config/com.vantor.app`, which depends on the working directory. The rule declared for the base directories is that nothing results when neither path is absolute. I turn that check into a loop over an unset, an empty and a relative HOME. The unset case stays, and `ScopedEnv` restores HOME after each round.

Finally, one test joins the pieces. It points XDG_CONFIG_HOME at a temporary folder and first writes a settings.json directly into it, beside the place where the application's folder belongs. The default phrase must still be returned. Then it creates `com.vantor.app` with its own settings.json, and the phrase from there must be read. I spell the folder name out, as the other directory checks do, so that a changed constant would be noticed.

I considered calling `project_key()` for that last test, but the key cell is filled once per process, so its value could depend on which test ran first. Passing `config_directory()` to `read_passphrase_setting` avoids this, since both are called afresh each time. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "vt/passphrase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor::vt {
 namespace {
@@ -18,6 +20,24 @@
     EXPECT_EQ(Key{}, key_from_passphrase("").value());
     for (std::size_t i = 18; i < 32; ++i) EXPECT_EQ(key[i], 0) << i;
     EXPECT_TRUE(key_from_passphrase(std::string(32, 'k')).ok());
+}
+
+// The key a phrase must form, made without key_from_passphrase; the phrase must fit in a Key.
+Key padded_key(std::string_view phrase) {
+    Key key{};
+    std::copy(phrase.begin(), phrase.end(), key.begin());
+    return key;
+}
+
+// The last byte of a full phrase reaches the key, and bytes above 127 are kept as they are. The
+// third phrase is ten characters of three UTF-8 bytes each and two of one byte, 32 bytes in all.
+TEST(ProjectKey, KeepsEveryByteUpToTheLimit) {
+    for (std::string phrase : {std::string(31, 'k'), std::string(31, 'k') + "Z",
+                               std::string("一二三四五六七八九十-7")}) {
+        auto key = key_from_passphrase(phrase);
+        ASSERT_TRUE(key.ok()) << phrase.size();
+        EXPECT_EQ(key.value(), padded_key(phrase)) << phrase;
+    }
 }
 
 TEST(ProjectKey, PhraseLongerThan32BytesIsRefusedNotCut) {
@@ -37,6 +57,7 @@
     std::optional<std::string> settings; // content of settings.json; nothing: no file
     std::string phrase;                  // expected phrase, or
     std::string error;                   // expected start of the error
+    bool forms_key = true;               // without an error: whether the phrase forms a key
     friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,11 +70,18 @@
     if (GetParam().error.empty()) {
         ASSERT_TRUE(phrase.ok()) << phrase.error();
         EXPECT_EQ(phrase.value(), GetParam().phrase);
+        auto key = key_from_passphrase(phrase.value());
+        ASSERT_EQ(key.ok(), GetParam().forms_key);
+        if (key.ok()) {
+            EXPECT_EQ(key.value(), padded_key(GetParam().phrase));
+        }
     } else {
         ASSERT_FALSE(phrase.ok()) << phrase.value();
-        // Only the start is compared, because the message goes on with the file path and the
-        // reason.
+        // The start is compared and the file path must follow somewhere; the reason, which ends
+        // the message, is left open.
         EXPECT_EQ(phrase.error().substr(0, GetParam().error.size()), GetParam().error);
+        EXPECT_NE(phrase.error().find(config / "settings.json"), std::string::npos)
+            << phrase.error();
     }
 }
 
@@ -68,11 +96,25 @@
                     SettingCase{"Member", R"({"projectPassphrase":"Site-7 ✓"})", "Site-7 ✓", ""},
                     SettingCase{"TooLongIsStillRead",
                                 R"({"projectPassphrase":")" + std::string(40, 'x') + "\"}",
-                                std::string(40, 'x'), ""},
+                                std::string(40, 'x'), "", false},
+                    SettingCase{"FullLength",
+                                R"({"projectPassphrase":")" + std::string(32, 'x') + "\"}",
+                                std::string(32, 'x'), ""},
+                    SettingCase{"MemberAmongOthers",
+                                R"({"udpReplyPort":0,"projectPassphrase":"Site-7 ✓","fileServerPort":0})",
+                                "Site-7 ✓", ""},
+                    SettingCase{"EscapedMember", R"({"projectPassphrase":"Site-7 \u2713"})",
+                                "Site-7 ✓", ""},
+                    SettingCase{"NestedMember", R"({"project":{"projectPassphrase":"Site-7"}})",
+                                std::string(default_passphrase), ""},
                     SettingCase{"Empty", "", "", "Settings file "},
                     SettingCase{"NotJson", "{projectPassphrase: x}", "", "Settings file "},
                     SettingCase{"NotAnObject", "[\"phrase\"]", "", "Settings file "},
                     SettingCase{"NotAString", R"({"projectPassphrase":42})", "",
+                                "Settings member projectPassphrase in "},
+                    SettingCase{"Boolean", R"({"projectPassphrase":true})", "",
+                                "Settings member projectPassphrase in "},
+                    SettingCase{"List", R"({"projectPassphrase":["Site-7"]})", "",
                                 "Settings member projectPassphrase in "}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,8 +159,25 @@
         EXPECT_EQ(config_directory(), fs::path("/home/installer/.config/com.vantor.app"));
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv no_home("HOME", nullptr);
-    EXPECT_EQ(config_directory(), std::nullopt);
+    // A HOME that is not an absolute path counts as little as none.
+    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        ScopedEnv no_home("HOME", ignored);
+        EXPECT_EQ(config_directory(), std::nullopt);
+    }
+}
+
+// From the environment to the phrase: only the settings.json in the application's own folder
+// counts, not one placed directly in XDG_CONFIG_HOME.
+TEST(PassphraseSettingFile, IsReadFromTheApplicationsFolder) {
+    test::TempDir base;
+    ScopedEnv xdg("XDG_CONFIG_HOME", base.path().c_str());
+    test::write_settings(base, R"({"projectPassphrase":"Beside"})");
+    EXPECT_EQ(read_passphrase_setting(config_directory()).value(), default_passphrase);
+
+    fs::create_directory(base / "com.vantor.app");
+    test::write_text(base / "com.vantor.app/settings.json",
+                     R"({"projectPassphrase":"Site-7 ✓"})");
+    EXPECT_EQ(read_passphrase_setting(config_directory()).value(), "Site-7 ✓");
 }
 
 } // namespace
